When a select's rows are sent ahead of the end of its answer, the bench reader has no receiver for them, so they are folded into one JSON value and then dumped again. It should build the body directly from the rows' own text, so that a measured load leaves out that extra work. The JSON content and the error answers should stay the same.

The `ipc::Reply` in `call` is built with a sink alone. A `Reply` also accepts elements ahead of the answer, each already written as JSON text, and without an element sink it holds them and joins them into the answer. That answer is a `nlohmann::json` value, so the finished text probably has to be parsed, and `http_body` then calls `dump()` on it. For a large select, the bench would be timing a conversion that the rows do not need.

I give the `Reply` an element sink that collects each `ElementText` in a shared vector, and I pass that vector to `http_body`. The sink can only finish the body once the answer's end arrives, because an error at the end voids every element before it. Joining the strings myself would be wrong, since an element's long texts are kept beside its `json` and must go back in their places. `ipc::join_elements` already does that. The vector is shared for the same reason as the promise: the callbacks may run on another thread.

Suppose the elements `{"id":1}` and `{"id":2}` arrive, followed by an empty array. Today they become one JSON value, which is dumped as `[{"id":1},{"id":2}]`. With the element sink, `join_elements` should produce the same list from the two texts. If the final array still holds `{"id":3}`, that value goes through `element_text` and is appended after the first two. An answer of `true` with nothing sent ahead still takes the `dump()` path and gives `true`.

An error answer is returned before the collected elements are looked at. A test should pin down rows sent ahead, an error after some rows, and an empty result, which must remain `[]`. It should compare parsed JSON rather than bytes: `nlohmann::json` sorts member names, while an element's text may keep another order. Whether any consumer of the body depends on member order still has to be checked.

@@ -33,15 +33,28 @@
     });
 }
 
-// What the scheme handler's answer carries: the result's JSON text, or the error text.
-core::Result<std::string> http_body(const ipc::Answer& answer) {
-    // An error answer is passed on unchanged. A value is dumped to JSON text, and a failing dump,
-    // such as on a string that is not valid UTF-8, becomes an internal error.
+// What the scheme handler's answer carries: the result's JSON text, or the error text. `ahead` holds
+// the elements of an array answer that were sent before its end.
+core::Result<std::string> http_body(const ipc::Answer& answer, std::vector<ipc::ElementText> ahead) {
+    // An error answer is passed on unchanged and voids the elements sent ahead. Without such elements
+    // the value is dumped to JSON text, and a failing dump, such as on a string that is not valid
+    // UTF-8, becomes an internal error.
     if (!answer.ok()) {
         return answer.error();
     }
     try {
-        return answer.value().dump();
+        if (ahead.empty()) {
+            return answer.value().dump();
+        }
+        // The answer's end holds the elements after those sent ahead.
+        for (const nlohmann::json& rest : answer.value()) {
+            auto element = ipc::element_text(rest);
+            if (!element.ok()) {
+                return element.error();
+            }
+            ahead.push_back(std::move(element).value());
+        }
+        return ipc::join_elements(std::move(ahead));
     } catch (const nlohmann::json::exception& error) {
         return core::make_error(core::ErrorCode::internal, error.what());
     }
@@ -79,7 +92,11 @@
     call.origin.key = k_call_key;
     call.body.assign(first, first + text.size());
     call.headers.emplace("content-type", "application/json");
-    call.reply = ipc::Reply([answered](ipc::Answer answer) { answered->set_value(http_body(answer)); });
+    // Elements sent ahead are kept as the text they come in, so they are not parsed and dumped again.
+    auto ahead = std::make_shared<std::vector<ipc::ElementText>>();
+    call.reply = ipc::Reply(
+        [answered, ahead](ipc::Answer answer) { answered->set_value(http_body(answer, std::move(*ahead))); },
+        [ahead](ipc::ElementText element) { ahead->push_back(std::move(element)); });
     m_router.route(std::move(call));
     // Waits until the reply has set the promise.
     return body.get();
